Calls that change a simulated board can report a failure although the change has been made. If memory runs out while the call is being recorded, a new range, rate or register value stays in force and a request stays queued, yet the caller is told that the call failed. A failure while the data flow is being worked out leaves the new rate, register value or DMA state behind as well. For these calls, resets and DMA commands, a lost record entry should not affect the outcome, and a rate, register or DMA setting whose flow update fails should be put back.

The calls that change a board mostly do three things in a row: store the new value, let `UpdateFlow` work out whether data flows, and write an entry into the call record. The last two can throw, because an entry is text that has to be stored and the flow may need memory of its own. The C caller sees such an exception only as a non-zero status. A caller reads that status as "this did not happen", and today that reading can be wrong.

`PIO_DMAPiongIn` shows it best. Take a request of 30720 bytes on board 0 with nothing else outstanding. The present lines push the request, raise `outstanding_` from 0 to 1, wake the worker and set the status to `kStatusPending`, which is 997. Then `record_.Add` runs. If it throws `std::bad_alloc`, the 997 is lost and the caller gets the out-of-memory status, 8, while the request is still in the queue and will complete later. With the new lines the same failure costs only the entry: the call returns 997, and one request is outstanding.

The second kind of failure sits in `UpdateFlow`. Suppose register 0x40 holds 0 and `PIO_Out32(0, 0x40, 0x10)` is called. The present code stores 0x10 first and works out the flow afterwards. If that step throws, the caller gets a failure, yet the register holds 0x10. After the change it holds 0 again, so the failure status and the register agree.

I considered writing the entry before the change, as `BRD_Reset` already does. That works for a failure to record, because the call then ends before anything has changed. It fails for the other kind: the entry would say 0 for a register write whose flow update then threw. The entry therefore has to follow the step that can fail, and at that point the change stands, so the entry must not be able to turn the call into a failure.

That leads to `Record`, a small `noexcept` helper that runs a callable on the log and drops whatever it throws. The price is that an entry can be missing when memory is short, and nothing counts it. I accept that, since the record exists for tests and the status is what the program acts on. Whether `Add` can leave half an entry behind when it throws is a matter for `CallLog`, and still has to be checked there.

The callable receives the log as a parameter for two reasons. The format strings stay literals in a direct call to `Add`, so the compiler goes on checking them against their arguments, which a helper that forwards a format would lose. Also, clang's thread-safety analysis looks at a lambda body on its own: an inner lambda naming `sim.record_` would probably be reported as touching a guarded member without the mutex. Passing the reference where the lock is held avoids that.

`Record` also asks `Enabled()` before it runs the callable. This takes over the explicit test in `ADC_SetRate`, which exists so that `FormatRate` does not build a string for nothing, and the same test around the byte list in `PIO_DMAPiongControl`. Building that list can throw just as `Add` can, so it belongs inside the callable too.

For the flow, `ChangeFlow` takes a reference to the value to be changed, remembers that value and the `flowing` mark, stores the new value and calls `UpdateFlow`. On an exception it puts both back and rethrows. A copy of the whole board would restore more, but it would also duplicate the queue and the generator's period, and so ask for a lot of memory just when there is none. I still have to check whether `UpdateFlow` touches the pace clock or the generator before the point where it can throw; the helper does not restore those.

`ADC_SetRate` needs one thing more. It clears `flowing` before `UpdateFlow`, because a running board would otherwise keep a time base that belongs to the old rate. If the caller cleared it, the helper would remember the cleared mark instead of the real one. The `TimeBase` argument lets the helper clear it after remembering it. Going from 100000 to 200000 on a flowing board, a failure today leaves 200000 behind with the mark possibly false, and afterwards it leaves 100000 and true. The condition for a new rate is unchanged, so an equal rate still leaves the time base alone and NaN still counts as new.

In `PIO_Out32` the register is looked up with `operator[]` before the helper runs, so the first write to an offset creates it. If the flow then fails, the created register remains with the value 0. That does no harm, because a register that was never written reads as 0 too.

`PIO_DMAPiongControl` has a promise of its own: on a non-zero status it leaves `*replyLength` and the DMA alone. At present `*replyLength` is written before `UpdateFlow`, and the entry already says 0 by then. I move the switch of `dmaStarted` ahead of the entry and the write to `*replyLength` to the end. A start command 0x11 whose flow update fails then leaves the reply length as it was and writes no entry claiming success. A refused or scripted command still gets its entry and returns before the queue is touched.

The entry for a stop must still come before `AbortPending`. That function waits for the worker, which needs the mutex, so the mutex is free in the meantime and another thread's call could otherwise be recorded first. The same holds for `BRD_Reset`, whose entry stays where it is. What changes there is that a failure to record no longer prevents the reset, so the waiting requests are aborted as the caller expects.

Queuing a request has one more gap. `BeginRequest` is an argument of the `push_back` call, so it has already marked the record pending and returned a signal when the queue tries to grow. If growing fails, nobody holds that signal any more. I push the request first with an empty signal, then begin it, and take it out again should `BeginRequest` throw. The worker cannot see the half-made entry because the mutex is held throughout. The sequence number and `outstanding_` go up only once the request is complete, while the ordinal still counts the failed call, in line with refused requests.

In normal operation nothing should differ: statuses, entry texts and entry order stay the same, which the existing tests can confirm. A new test should make allocations fail one after another during a call and compare the outcome with the status. For a request, 997 must go with one more outstanding request and 8 with none more; for a register write, a failure must go with the old value from `PIO_In32`. The text buffer probably grows only now and then, so such a test has to walk through the allocations rather than fail just the first one.

@@ -36,6 +36,41 @@
 
 // Matches the %lld of the record's formats on platforms where std::int64_t is not long long.
 long long Arg(std::int64_t board) { return static_cast<long long>(board); }
+
+// Writes the entry of a call that changes a board. An entry that cannot be stored is left out: the
+// change stands, or is about to be made, and the status has to say so. `write` is given the record
+// and runs only while the record is switched on.
+template <class Write>
+void Record(sim::CallLog& record, Write write) noexcept {
+  if (!record.Enabled()) return;
+  try {
+    write(record);
+  } catch (...) {
+    // Only the entry is lost.
+  }
+}
+
+// Restart: a flowing board gets a new time base. Keep: UpdateFlow alone decides.
+enum class TimeBase { Keep, Restart };
+
+// Stores `value` in `place`, a part of the board that its flow depends on, and works out the flow.
+// If that throws, the old value and the flowing mark are put back before the exception goes on, so
+// a call that reports the failure has not changed the setting.
+template <class Value>
+void ChangeFlow(Simulator& sim, sim::Board& board, Value& place, Value value, TimeBase timeBase)
+    REQUIRES(sim.mutex_) {
+  const Value oldValue = place;
+  const bool wasFlowing = board.flowing;
+  place = value;
+  if (timeBase == TimeBase::Restart) board.flowing = false;
+  try {
+    sim.UpdateFlow(board);
+  } catch (...) {
+    place = oldValue;
+    board.flowing = wasFlowing;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -107,8 +142,9 @@
     const auto found = sim.Find(board);
     const std::uint32_t status = found ? 0 : kStatusNoBoard;
     // The status depends only on whether the board exists, so the call can be recorded before the
-    // reset is carried out.
-    sim.record_.Add("BRD_Reset(%lld) -> %u", Arg(board), status);
+    // reset is carried out. It has to be: the mutex is free while AbortPending waits, and another
+    // call could get its entry in first.
+    Record(sim.record_, [&](sim::CallLog& log) { log.Add("BRD_Reset(%lld) -> %u", Arg(board), status); });
     if (found) {
       found->ClearState();
       // The flow is worked out from the cleared state before the old requests are aborted; the
@@ -129,7 +165,9 @@
     // UpdateFlow.
     if (found) found->range = range;
     const std::uint32_t status = found ? 0 : kStatusNoBoard;
-    sim.record_.Add("ADC_SetRange1(%lld, %u, %d, %u) -> %u", Arg(board), unit, channels, range, status);
+    Record(sim.record_, [&](sim::CallLog& log) {
+      log.Add("ADC_SetRange1(%lld, %u, %d, %u) -> %u", Arg(board), unit, channels, range, status);
+    });
     return status;
   });
 }
@@ -141,17 +179,15 @@
     const auto found = sim.Find(board);
     // A new rate starts a new time base; the same rate keeps the old one.
     if (found && !(found->rate == rateHz)) {
-      found->rate = rateHz;
-      // Without this, UpdateFlow would find a running board still marked as flowing, although its
-      // time base belongs to the old rate.
-      found->flowing = false;
-      sim.UpdateFlow(*found);
+      // Without the restart, UpdateFlow would find a running board still marked as flowing,
+      // although its time base belongs to the old rate.
+      ChangeFlow(sim, *found, found->rate, rateHz, TimeBase::Restart);
     }
     const std::uint32_t status = found ? 0 : kStatusNoBoard;
-    // FormatRate builds a string, which would be wasted while the record is switched off.
-    if (sim.record_.Enabled()) {
-      sim.record_.Add("ADC_SetRate(%lld, %u, %s) -> %u", Arg(board), unit, sim::FormatRate(rateHz).c_str(), status);
-    }
+    // FormatRate builds a string, so it is called in here, where a switched-off record skips it.
+    Record(sim.record_, [&](sim::CallLog& log) {
+      log.Add("ADC_SetRate(%lld, %u, %s) -> %u", Arg(board), unit, sim::FormatRate(rateHz).c_str(), status);
+    });
     return status;
   });
 }
@@ -164,12 +200,14 @@
     if (found) {
       // Any offset is accepted and creates its register on the first write. UpdateFlow follows
       // each write, whichever register it was, so the flow is never left at odds with the
-      // registers.
-      found->registers[offset] = value;
-      sim.UpdateFlow(*found);
+      // registers. After a failure a register created here holds 0, which is also what one never
+      // written reads as.
+      ChangeFlow(sim, *found, found->registers[offset], value, TimeBase::Keep);
     }
     const std::uint32_t status = found ? 0 : kStatusNoBoard;
-    sim.record_.Add("PIO_Out32(%lld, 0x%X, 0x%X) -> %u", Arg(board), offset, value, status);
+    Record(sim.record_, [&](sim::CallLog& log) {
+      log.Add("PIO_Out32(%lld, 0x%X, 0x%X) -> %u", Arg(board), offset, value, status);
+    });
     return status;
   });
 }
@@ -244,7 +282,11 @@
       // A scripted failure is as if the command never arrived.
       status = known ? sim.scripts_.TakeDmaCommandStatus(bytes[0]) : kStatusInvalidParameter;
     }
-    if (sim.record_.Enabled()) {
+    if (status == 0) {
+      // Done before the entry is written, so a command that fails here is not recorded as a success.
+      ChangeFlow(sim, *found, found->dmaStarted, bytes[0] == DMA_CMD_START, TimeBase::Keep);
+    }
+    Record(sim.record_, [&](sim::CallLog& log) {
       std::string list;
       for (std::uint32_t i = 0; i < listed; ++i) {
         // The longest piece, such as ", 0xFF", takes 6 characters and a terminator, so 8 bytes are
@@ -253,24 +295,16 @@
         std::snprintf(byte, sizeof byte, ", 0x%X", unsigned{bytes[i]});
         list += byte;
       }
-      sim.record_.Add("PIO_DMAPiongControl(%lld%s) -> %u", Arg(board), list.c_str(), status);
-    }
+      log.Add("PIO_DMAPiongControl(%lld%s) -> %u", Arg(board), list.c_str(), status);
+    });
     // A refused or scripted command leaves the board, its queue and replyLength untouched.
     if (status != 0) return status;
+    // The flow is already worked out as stopped; only now are the waiting requests aborted. The
+    // mutex is free during that wait, so the entry above had to come first.
+    if (bytes[0] == DMA_CMD_STOP) sim.AbortPending(found);
+    // Written last, because a command that fails leaves it alone.
     if (replyLength != nullptr) *replyLength = count;
-    if (bytes[0] == DMA_CMD_START) {
-      found->dmaStarted = true;
-      sim.UpdateFlow(*found);
-    } else {
-      // Cleared before UpdateFlow, so that the flow is worked out as stopped; only then are the
-      // waiting requests aborted.
-      found->dmaStarted = false;
-      sim.UpdateFlow(*found);
-      sim.AbortPending(found);
-    }
-    // Unsigned, because a lambda with a deduced return type needs the same type in each return,
-    // and the early one returns std::uint32_t.
-    return 0u;
+    return status;
   });
 }
 
@@ -287,8 +321,18 @@
       if (overlapped == nullptr || (buffer == nullptr && count > 0)) {
         status = kStatusInvalidParameter;
       } else if ((status = sim.scripts_.TakeQueueStatus(ordinal)) == 0) {
-        found->pending.push_back(sim::Request{sim.nextSequence_++, ordinal, buffer, count, overlapped,
-                                              platform::BeginRequest(overlapped), std::nullopt});
+        // The request has its place in the queue before it is begun, so a queue that cannot grow
+        // leaves no signal behind that nobody holds. The worker sees neither step: it needs the
+        // mutex.
+        found->pending.push_back(sim::Request{sim.nextSequence_, ordinal, buffer, count, overlapped,
+                                              platform::CompletionSignal{}, std::nullopt});
+        try {
+          found->pending.back().signal = platform::BeginRequest(overlapped);
+        } catch (...) {
+          found->pending.pop_back();
+          throw;
+        }
+        ++sim.nextSequence_;
         ++sim.outstanding_;
         sim.work_.Signal();
         sim.changed_.SignalAll();
@@ -297,7 +341,10 @@
         status = platform::kStatusPending;
       }
     }
-    sim.record_.Add("PIO_DMAPiongIn(%lld, %u) -> %u", Arg(board), count, status);
+    // The request may be queued by now, so the status must stand even if the entry is lost.
+    Record(sim.record_, [&](sim::CallLog& log) {
+      log.Add("PIO_DMAPiongIn(%lld, %u) -> %u", Arg(board), count, status);
+    });
     return status;
   });
 }
